The robustness tests for refused or crowded resources cover too few situations. A taken port is tried only with a holder on all addresses, never with one on loopback alone. The server info file and the host's temporary folder are never tried with a path that names the wrong kind of file. The 50 extra connections stay idle for the whole session, and nothing shows whether they receive anything. Please cover these refusals, each with its own reason, and also extra connections that send commands or leave mid-session. The host's replies must stay bit for bit right. Existing test names and checks should remain.

The three refusal tests and the crowd test each take one or two easy forms of their problem. `PortHolder` always binds `INADDR_ANY`, the temporary folder is always one that does not exist, and the crowd connects and then does nothing until it is closed. None of these tests is wrong, but each leaves neighbouring situations that happen on real machines, and those should be pinned with the same exactness.

I start with the port. `PortHolder` sets `sin_addr` to `htonl(INADDR_ANY)`, so the test only represents a program that listens everywhere. Many local services bind 127.0.0.1 alone. `HostLink` connects to the application on 127.0.0.1, so whichever address the application binds must include loopback. On Linux, a loopback holder without `SO_REUSEADDR` therefore conflicts with the application, for stream and datagram sockets alike, and the reason is the same "Address already in use".

The address becomes a constructor argument of `PortHolder`, in host byte order because that is how the `INADDR_` constants are defined. The present test body becomes a function taking the protocol and the held address, and two parameterised tests call it. I considered making the address a second test parameter, but that would change the existing parameter suffixes such as `TCP`. A second `TEST_P` on the same fixture runs for the same protocols and leaves the old names alone.

The server info file has one path that cannot be opened, because its folder is missing, and one that opens but cannot be written. Two other mistakes are just as plausible: giving a folder where a file is meant, and giving a path that goes through a file as if it were a folder. Both fail at the open step, so the fixed part of the message is the one the missing folder already produces, and the system's reason follows it.

For example, with `/` as the path, opening for writing fails with `EISDIR`, so the expected ending is "Is a directory". With `/dev/null/server_info` the lookup fails with `ENOTDIR`, and the ending is "Not a directory". Neither depends on permissions, which matters because test containers often run as root and a permission case would then behave differently. Both cases are plain rows in `kInfoFiles`. The comment above the table speaks of two paths, so it has to be reworded.

The temporary folder test uses `TMPDIR=/nonexistent-robustness-folder` and expects the `mkdtemp()` message with "No such file or directory". Since that run already reaches `mkdtemp()` with a folder that does not exist, qsim evidently uses the value without replacing it. With `TMPDIR=/dev/null` the same call has to create a folder beneath a device file, which gives "Not a directory". The check that no application is left among this process's children is just as valuable there, so both cases share one function, and the missing-folder test keeps its name.

The crowd test needs the most thought. At present its sockets sit in a plain `std::vector<int>` that is closed on the last line, so an `ASSERT_TRUE` that fails earlier leaks the whole crowd into the rest of the test program. Nothing looks at what the crowd receives either. If part of the host's stream went to another connection while the host still got its replies, the test would pass.

I want a small `Crowd` struct that owns the sockets. It checks that each one could be created, sends the same bytes from every member, counts the members that have something to read, and closes them. Its destructor closes whatever is still open, which settles the leak. The crowd is declared inside the session function and lives until that function returns, so it is still present during the shutdown unless the test makes it leave earlier.

The session itself stays one function with a single point at which the crowd acts, after the response to the start command and before the first step. Copying the session into three tests would be simpler to read at first, but the expected bytes would then exist three times. One point is enough, because by then the application has certainly accepted the host, and the steps that follow show whether anything leaked into the exchange.

The stray command has to be one that would be noticed. I use a step command with the input 1.25, framed by `xiltest::message`, which makes 18 bytes: five of header and 13 of payload. The host's first step has the input 0.5, whose output is about 2.71, while 1.25 gives about 2.53. If the application took the stray command into its session, the host could receive that other value or an extra reply, and the comparisons by bits or by length would fail. Today no test sends anything from the crowd, so such a mix-up would go unseen.

Sending needs some care, because the listen queue is small and most of the 50 connections may still be waiting to complete. A non-blocking send on such a socket fails at once. I therefore count the members whose send took the whole message and use `waitUntil` to repeat until at least one did, within 10 seconds. Requiring all 50 would contradict how the queue works, whereas requiring none would let the test pass without any stray command having been sent. Sending the command more than once from the same member is harmless, and `MSG_NOSIGNAL` keeps a reset connection from ending the test program.

For the leaving case, closing all the sockets at that same point gives the application connections that vanish before anyone accepts them. The three steps, the status 8 response and exit status 0 must still come as before. The count of members with something to read is trivially zero in this case, so its value lies in the idle and sending cases.

I take that count after the response to command 10 and before the host closes. At that moment the session's replies have been sent and the application has not yet been let go by its host, so the count does not depend on how the kernel treats connections that are reset when a process ends. `recv` with `MSG_DONTWAIT` returns a positive number only when there is a byte to read, so a pending connection, an idle one and a reset one all count as silent.

The tests should therefore pin the exact reason for each refusal and identical host replies under the three kinds of crowd. The original assertions on the report, the step outputs and the exit status stay as they are, and the new expectations come on top of them. The `std::function` argument needs its own standard header, and the opening comment should name the wider set of situations so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The XIL application when its resources are refused or crowded: the port taken, a server info
-// file it cannot write, a host whose temporary folder does not exist, and 50 extra connections
-// beside its host. Each refusal is a clear message and exit status 1; the crowd changes nothing
-// for the host the application serves.
+// file it cannot write, a host whose temporary folder does not exist or is a file, and 50 extra
+// connections beside its host, which stay idle, send commands or leave. Each refusal is a clear
+// message and exit status 1; the crowd changes nothing for the host the application serves.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,20 @@
 using xiltest::Protocol;
 using xiltest::QuilletProcess;
 
-// A socket holding a port on all addresses, as another program would (no SO_REUSEADDR).
+// A socket holding a port on the given address, as another program would (no SO_REUSEADDR).
 struct PortHolder {
     int sock = -1;
     // Stays 0 if bind fails, which the test checks before it starts the application. Otherwise it
     // is in host byte order.
     uint16_t port = 0;
-    explicit PortHolder(int type) {
+    // heldAddress is in host byte order, as the INADDR_ constants are.
+    PortHolder(int type, in_addr_t heldAddress) {
         sock = socket(AF_INET, type, 0);
         // The zeroed address leaves sin_port at 0, so the system picks a free port; getsockname
         // below reads back which one.
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(heldAddress);
         if (bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return;
         // Only a stream socket can listen; for a datagram socket, being bound is enough to hold
         // the port.
@@ -51,16 +53,16 @@
 
 class PortInUse : public ::testing::TestWithParam<Protocol> {};
 
-// The holder lives until the end of the test, so the port stays taken while the application tries
-// to bind it.
-TEST_P(PortInUse, EndsTheApplicationWithTheReason) {
+// The holder lives until the end of this function, so the port stays taken while the application
+// tries to bind it.
+void expectPortRefused(Protocol protocol, in_addr_t heldAddress) {
     // Both UDP protocols use datagram sockets. The type has to match, because TCP and UDP ports
     // are separate and a holder of the other kind would not be in the way.
-    PortHolder holder(GetParam() == Protocol::TCP ? SOCK_STREAM : SOCK_DGRAM);
+    PortHolder holder(protocol == Protocol::TCP ? SOCK_STREAM : SOCK_DGRAM, heldAddress);
     ASSERT_GT(holder.port, 0);
     QuilletProcess app(
         ROBUSTNESS_QUILLET,
-        {"-port", std::to_string(holder.port), "-protocol", xiltest::protocolOption(GetParam())},
+        {"-port", std::to_string(holder.port), "-protocol", xiltest::protocolOption(protocol)},
         false);
     auto status = app.waitExit(20s);
     ASSERT_TRUE(status) << "the application did not end";
@@ -72,6 +74,16 @@
         << app.diagnostics();
 }
 
+TEST_P(PortInUse, EndsTheApplicationWithTheReason) {
+    expectPortRefused(GetParam(), INADDR_ANY);
+}
+
+// Hosts reach the application on 127.0.0.1, so a program that holds the port on that address
+// alone is in the way as well.
+TEST_P(PortInUse, OnLoopbackAloneEndsTheApplicationWithTheReason) {
+    expectPortRefused(GetParam(), INADDR_LOOPBACK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, PortInUse,
                          ::testing::Values(Protocol::TCP, Protocol::UDP,
                                            Protocol::UDPLossDetection),
@@ -89,11 +101,15 @@
 // raw bytes of the struct.
 void PrintTo(const InfoFileCase &c, std::ostream *os) { *os << c.name; }
 
-// The two paths fail at different points: the first cannot be opened at all, while /dev/full opens
-// normally and fails with "no space" only when written to.
+// The paths fail at different points: the first three cannot be opened at all, each for a reason
+// of its own, while /dev/full opens normally and fails with "no space" only when written to.
 const InfoFileCase kInfoFiles[] = {
     {"missing_folder", "/nonexistent-robustness-folder/server_info",
      "Unable to open output file to write server port number: No such file or directory"},
+    {"folder_as_file", "/",
+     "Unable to open output file to write server port number: Is a directory"},
+    {"file_as_folder", "/dev/null/server_info",
+     "Unable to open output file to write server port number: Not a directory"},
     {"full_disk", "/dev/full",
      "Unable to write server port number to output file: No space left on device"},
 };
@@ -113,19 +129,26 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, UnwritableServerInfoFile, ::testing::ValuesIn(kInfoFiles),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(HostTemporaryFolder, MissingFolderFailsTheSilRunBeforeAnythingStarts) {
+void expectTemporaryFolderRefused(const std::string &folder, const std::string &reason) {
     // Has to be in effect before qsim ends: a process that qsim leaves behind is then handed to
     // this one, where the childrenOf check at the end can find it.
     becomeSubreaper();
     auto qsim =
         ChildProcess::spawn(ROBUSTNESS_QSIM, {"run", "--mode", "sil", "--stop-time", "0.01"},
-                            {"TMPDIR=/nonexistent-robustness-folder"});
+                            {"TMPDIR=" + folder});
     ASSERT_TRUE(qsim && qsim->waitExit(30s));
     EXPECT_EQ(qsim->exitCode(), 1);
-    EXPECT_NE(qsim->err().find("mkdtemp() for its private folder: No such file or directory"),
-              std::string::npos)
+    EXPECT_NE(qsim->err().find("mkdtemp() for its private folder: " + reason), std::string::npos)
         << qsim->err();
     EXPECT_TRUE(childrenOf(getpid(), ROBUSTNESS_QUILLET).empty());
+}
+
+TEST(HostTemporaryFolder, MissingFolderFailsTheSilRunBeforeAnythingStarts) {
+    expectTemporaryFolderRefused("/nonexistent-robustness-folder", "No such file or directory");
+}
+
+TEST(HostTemporaryFolder, FileAsFolderFailsTheSilRunBeforeAnythingStarts) {
+    expectTemporaryFolderRefused("/dev/null", "Not a directory");
 }
 
 // Comparing bits is stricter than comparing floats: 0.0f and -0.0f differ, and a NaN equals one
@@ -150,21 +173,60 @@
     return sock;
 }
 
+// The 50 connections beside the host's. The destructor closes those still open, so a failed
+// assertion leaves none behind.
+struct Crowd {
+    std::vector<int> socks;
+    explicit Crowd(uint16_t port) {
+        for (int i = 0; i < 50; ++i) {
+            socks.push_back(connectWithoutWaiting(port));
+            EXPECT_GE(socks.back(), 0) << "no socket for connection " << i;
+        }
+    }
+    ~Crowd() { leave(); }
+    // Sends bytes on every connection and returns how many took them whole. One that still waits
+    // for a place in the listen queue takes nothing.
+    size_t sendFromAll(const Bytes &bytes) const {
+        size_t took = 0;
+        for (int sock : socks) {
+            const ssize_t sent = send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(bytes.size())) ++took;
+        }
+        return took;
+    }
+    // How many connections have a byte to read.
+    size_t answered() const {
+        size_t count = 0;
+        uint8_t byte;
+        for (int sock : socks) {
+            if (recv(sock, &byte, 1, MSG_DONTWAIT) > 0) ++count;
+        }
+        return count;
+    }
+    void leave() {
+        for (int sock : socks) close(sock);
+        socks.clear();
+    }
+};
+
 // The host connects before the crowd, which makes it the first connection. It then runs a whole
-// session, from the first command to the close, while the 50 others stay open.
-TEST(FiftyOneConnections, TheFirstIsServedBitForBitAndTheOthersChangeNothing) {
+// session, from the first command to the close; crowdActs is called between its start command and
+// its first step.
+void expectHostServedBesideCrowd(const std::function<void(Crowd &)> &crowdActs) {
     QuilletProcess app(ROBUSTNESS_QUILLET, {"-blocking", "1"});
     auto port = app.waitForPort();
     ASSERT_TRUE(port) << app.diagnostics();
     HostLink host(Protocol::TCP, *port);
-    std::vector<int> crowd;
-    for (int i = 0; i < 50; ++i) crowd.push_back(connectWithoutWaiting(*port));
+    // Lives until the application has ended, so a crowd that does not leave by itself is present
+    // during the whole exchange and the shutdown.
+    Crowd crowd(*port);
 
     host.sendMessage(xiltest::command(0, 0));
     auto report = host.receive(xiltest::kReportMessages.size());
     ASSERT_TRUE(report) << app.diagnostics();
     EXPECT_EQ(*report, xiltest::kReportMessages);
     EXPECT_EQ(host.receiveMessage(), xiltest::response({6, 1, 4}));
+    crowdActs(crowd);
     for (float u : {0.5f, -2.75f, 3.0f}) {
         host.sendMessage(xiltest::stepCommand(u));
         auto reply = host.receiveMessage();
@@ -177,13 +239,29 @@
     }
     host.sendMessage({10});
     EXPECT_EQ(host.receiveMessage(), xiltest::response({0, 8}));
+    EXPECT_EQ(crowd.answered(), 0u) << "the application sent something to the crowd";
     host.close();
     auto status = app.waitExit(20s);
     ASSERT_TRUE(status) << "the application did not end after its host closed";
     EXPECT_TRUE(status->exited && status->code == 0) << *status << app.diagnostics();
-    // Closed only after the application has ended, so the crowd is present during the whole
-    // exchange and the shutdown.
-    for (int sock : crowd) close(sock);
+}
+
+TEST(FiftyOneConnections, TheFirstIsServedBitForBitAndTheOthersChangeNothing) {
+    expectHostServedBesideCrowd([](Crowd &) {});
+}
+
+// The input is none of the host's, so a stray step that got into the session would show in the
+// replies to the host.
+TEST(FiftyOneConnections, CommandsFromTheOthersChangeNothing) {
+    expectHostServedBesideCrowd([](Crowd &crowd) {
+        const Bytes stray = xiltest::message(xiltest::stepCommand(1.25f));
+        EXPECT_TRUE(waitUntil([&] { return crowd.sendFromAll(stray) > 0; }, 10s))
+            << "no connection of the crowd took the command";
+    });
+}
+
+TEST(FiftyOneConnections, TheOthersLeavingMidSessionChangesNothing) {
+    expectHostServedBesideCrowd([](Crowd &crowd) { crowd.leave(); });
 }
 
 }  // namespace
